A window whose process id is above 1,048,576 is reported with process 1,048,576, because the id goes through the bound meant for frame coordinates. Linux can hand out larger ids, so such a window is tied to the wrong process, and several programs can end up sharing one. Positive process ids should arrive unchanged, while frames keep their bound. The same reading code also searches a window's dictionary anew for each member, in two separate functions. Each dictionary should be gone through once, with all other results as they are today.

The visible fault sits in how `windowIn` gets the process. It calls `numberIn(entry, "pid")`, and `numberIn` ends with `std::clamp(value, -farthest, farthest)`. `farthest` is `1 << 20`, which is 1,048,576, and its comment describes it as a length in points, for frames. A process id is not a length, yet it is bounded as if it were one.

That matters because the clamped value is still positive. `windowIn` only tests `process > 0` before it builds a `ProcessID`, so a clamped id passes as a real one. On 64-bit Linux the kernel can be set to give out ids up to about four million, so an id above the bound is quite ordinary on a machine that has been running for a while. The result is not an unknown process but a wrong one.

Take an entry with `id` 7, `pid` 1500000 and `x` 2000000. Today `numberIn` turns the `pid` into 1048576, and the window claims process 1048576. A second window with `pid` 1600000 claims the same process, although the two belong to different programs. Code that groups windows by process, or looks a process up, would probably go wrong without any sign of it. With the new reading the first window has process 1500000 and the second has 1600000, while `x` is still pulled back to 1048576 as before.

The other awkwardness is in the same helpers. `textIn`, `isSet`, `numberIn`, `kindIn` and `desktopNumberIn` each call `g_variant_lookup`, which searches the dictionary from its beginning. `windowIn` needs sixteen members that way, and `tieOf` goes back to the same `GVariant*` for `transientFor` and `xwayland`. That makes eighteen searches for one window with an id that has not come before, and a search for a missing member runs through the whole dictionary. `windowsIn` repeats this for each entry it reads.

I want to solve both by separating two things that `numberIn` mixes today: finding a member of a given type, and deciding what range its value may have. The dictionary is gathered once into `Members`, a `std::map` from name to owned value. `memberIn` then finds a value and checks its type. `numberIn` returns the plain `gint32`, or nothing when it is absent, and the new `pointsIn` applies the bound for the four frame members.

The smallest alternative is to leave `numberIn` alone and give `pid` its own `g_variant_lookup`, as `desktopNumberIn` already does for `workspace`. That would cure the wrong id, but it would add yet another place that handles a raw lookup, and the repeated searching would stay. Raising `farthest` is worse, since it would loosen the limit on frames for the sake of something that has nothing to do with them.

I also considered a plain struct with one field per member, filled by comparing each name as the iterator yields it. It would save the map nodes, but it needs a long chain of comparisons or a table of member pointers, plus a record of which names have already appeared. The map keeps the call sites almost as they are: `textIn(entry, "title")` and `isSet(entry, "onScreen")` read the same, and only the type of `entry` differs. I make no claim about how much time this saves; the gain I am sure of is one traversal instead of eighteen.

Repeated names need care. A GVariant dictionary may hold the same key twice, and `g_variant_lookup` takes the first match. `std::map::emplace` leaves an existing key in place, so the first value wins here too. If that first value has the wrong type, the member counts as missing and the later one is not consulted, which is also what the lookup does. Assigning through `operator[]` would quietly reverse this order.

Types have to behave as before as well. The formats `&s`, `b`, `i` and `t` correspond to `G_VARIANT_TYPE_STRING`, `G_VARIANT_TYPE_BOOLEAN`, `G_VARIANT_TYPE_INT32` and `G_VARIANT_TYPE_UINT64`. `memberIn` checks with `g_variant_is_of_type` and returns null for a mismatch. So a `pid` sent as an unsigned number still gives no process, and a `kind` that is not a string still gives `ShellWindowKind::other`. The contract of `windowsIn` is that a member of another type counts as not known, and that holds.

Ownership is the part that could go wrong silently. `g_variant_iter_next` with `{&sv}` lends the name and hands over a new reference to the value. Wrapping that value in a `GlibPointer` at once means it is released when the map goes, and also when `emplace` refuses a repeated name. The names point into the dictionary, so the map must not outlive it. In `windowsIn` the `entry` pointer is declared before `members`, hence destroyed after it.

The texts need no extra lifetime rule. `textIn` passes the result of `g_variant_get_string` straight to `decodedText`, which returns a `QString` of its own, and `kindIn` compares its text while the map is alive. After `windowIn` and `tieOf` return, nothing in the `ShellWindow` or the tie refers to the variant.

The remaining bounds stay where they make sense. A missing, zero or negative `pid` still yields no process, through `value_or(0)` and the unchanged `process > 0` test. A negative width or height still becomes 0. `desktopNumberIn` keeps its own limits: an absent `workspace`, one below -1, or one from `mostVirtualDesktops` on gives nothing, -1 gives `everyVirtualDesktop`, and the rest shift by one. A missing `transientFor` still means owner 0, so `tieOf` reaches the same conclusions about dialogs.

One cost is that an entry without an id, or with a repeated one, now has its members gathered before it is dropped, whereas a missing id used to end the reading after the first search. Such entries should be rare, and gathering them is a single traversal with no text decoded for those without an id. The comment at the top of the file also says that every number is bounded, which is no longer true of a process id, so it has to name the exception.

A test should pin a `pid` of 1500000 arriving as 1500000, next to an `x` of 2000000 arriving as 1048576, because that pair separates the two rules. A `pid` of exactly 1048576 and one of 1048577 should come out different. Beyond that I would check that 0 and -5 give no process, that a `pid` of another type gives none, and that a dictionary with two `title` members keeps the first. Existing expectations about kinds, workspaces and dialog owners should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Parses the extension's dictionaries of windows and its list of workspaces into ShellWindow and
- * ShellWorkspaces values, bounding every text, number and count on the way. windowsIn drops
+ * ShellWorkspaces values, bounding texts, frames, workspace numbers and counts on the way; a
+ * positive process id is kept as it is. windowsIn gathers each entry's members in one pass, and drops
  * entries without an id or with a repeated one. It keeps each window's transient owner and kind as
  * a tie, from which the dialog helpers find each dialog's owner and the windows awaiting an
  * answer. workspacesIn accepts either plain names or pairs of id and name.
@@ -45,34 +46,72 @@
     return decoded;
 }
 
-QString textIn(GVariant* window, const char* key)
-{
-    const char* text = nullptr;
-    // With "&s", the text points into the variant, so it is decoded while the variant lives.
-    return g_variant_lookup(window, key, "&s", &text) == FALSE ? QString() : decodedText(text);
-}
-
-bool isSet(GVariant* window, const char* key)
-{
-    gboolean value = FALSE;
+/// The members of one window's dictionary by name. The names point into the dictionary, which has
+/// to outlive them.
+using Members = std::map<std::string_view, GlibPointer<GVariant>>;
+
+/// Gathers them in one pass.
+Members membersOf(GVariant* entry)
+{
+    Members members;
+    GVariantIter rest;
+    g_variant_iter_init(&rest, entry);
+    const char* name = nullptr;
+    GVariant* value = nullptr;
+    // A name that comes again keeps its first value.
+    while (g_variant_iter_next(&rest, "{&sv}", &name, &value) != FALSE)
+        members.emplace(name, GlibPointer<GVariant>(value));
+    return members;
+}
+
+/// Null where the member is missing or has another type. Belongs to `window`.
+GVariant* memberIn(const Members& window, const char* key, const GVariantType* type)
+{
+    const auto found = window.find(key);
+    if (found == window.end() || g_variant_is_of_type(found->second.get(), type) == FALSE)
+        return nullptr;
+    return found->second.get();
+}
+
+QString textIn(const Members& window, const char* key)
+{
+    GVariant* text = memberIn(window, key, G_VARIANT_TYPE_STRING);
+    return text == nullptr ? QString() : decodedText(g_variant_get_string(text, nullptr));
+}
+
+bool isSet(const Members& window, const char* key)
+{
+    GVariant* value = memberIn(window, key, G_VARIANT_TYPE_BOOLEAN);
     // A missing key counts as false.
-    return g_variant_lookup(window, key, "b", &value) != FALSE && value != FALSE;
-}
-
-int numberIn(GVariant* window, const char* key)
-{
-    gint32 value = 0;
-    if (g_variant_lookup(window, key, "i", &value) == FALSE)
-        return 0;
+    return value != nullptr && g_variant_get_boolean(value) != FALSE;
+}
+
+/// As it came: what range makes sense depends on the member.
+std::optional<gint32> numberIn(const Members& window, const char* key)
+{
+    GVariant* value = memberIn(window, key, G_VARIANT_TYPE_INT32);
+    return value == nullptr ? std::nullopt : std::optional(g_variant_get_int32(value));
+}
+
+std::optional<guint64> idIn(const Members& window, const char* key)
+{
+    GVariant* value = memberIn(window, key, G_VARIANT_TYPE_UINT64);
+    return value == nullptr ? std::nullopt : std::optional(g_variant_get_uint64(value));
+}
+
+/// A place or size of the frame.
+int pointsIn(const Members& window, const char* key)
+{
     // A value beyond ±1 048 576 is pulled back to that bound, and a missing one gives 0.
-    return std::clamp(value, -farthest, farthest);
-}
-
-ShellWindowKind kindIn(GVariant* window)
-{
-    const char* kind = nullptr;
-    if (g_variant_lookup(window, "kind", "&s", &kind) == FALSE)
+    return std::clamp(numberIn(window, key).value_or(0), -farthest, farthest);
+}
+
+ShellWindowKind kindIn(const Members& window)
+{
+    GVariant* member = memberIn(window, "kind", G_VARIANT_TYPE_STRING);
+    if (member == nullptr)
         return ShellWindowKind::other;
+    const char* kind = g_variant_get_string(member, nullptr);
     // Any other name of a kind gives other.
     for (const auto& [name, value] : {std::pair{"normal", ShellWindowKind::normal},
                                       std::pair{"dialog", ShellWindowKind::dialog},
@@ -84,38 +123,38 @@
 }
 
 /// Its workspace as the extension counts them, from 0, or -1 for all of them.
-std::optional<int> desktopNumberIn(GVariant* window)
-{
-    gint32 index = 0;
+std::optional<int> desktopNumberIn(const Members& window)
+{
+    const std::optional<gint32> index = numberIn(window, "workspace");
     // -1 maps to everyVirtualDesktop, and the rest shift by one, so workspace 0 is desktop number
     // 1. Values below -1, or from mostVirtualDesktops on, give none.
-    if (g_variant_lookup(window, "workspace", "i", &index) == FALSE || index < -1 ||
-        index >= mostVirtualDesktops)
+    if (!index || *index < -1 || *index >= mostVirtualDesktops)
         return std::nullopt;
-    return index == -1 ? everyVirtualDesktop : index + 1;
-}
-
-std::optional<ShellWindow> windowIn(GVariant* entry)
-{
-    guint64 id = 0;
+    return *index == -1 ? everyVirtualDesktop : *index + 1;
+}
+
+std::optional<ShellWindow> windowIn(const Members& entry)
+{
+    const std::optional<guint64> id = idIn(entry, "id");
     // An entry without an id is dropped, since ties, owners and duplicates are all keyed by it.
-    if (g_variant_lookup(entry, "id", "t", &id) == FALSE)
+    if (!id)
         return std::nullopt;
-    // A missing, zero or negative pid gives no process; a negative width or height below becomes
-    // 0.
-    const int process = numberIn(entry, "pid");
+    // A missing, zero or negative pid gives no process, and any other is kept as it is: one that
+    // was pulled back to a bound would name a stranger's process. A negative width or height below
+    // becomes 0.
+    const int process = numberIn(entry, "pid").value_or(0);
     // A blank name of another workspace gives none.
     const QString desktop = textIn(entry, "otherWorkspace").trimmed();
     return ShellWindow{
-        .id = id,
+        .id = *id,
         .title = textIn(entry, "title"),
         .process = process > 0 ? std::optional(ProcessID(process)) : std::nullopt,
         .application = textIn(entry, "app"),
         .windowClass = textIn(entry, "wmClass"),
         .role = textIn(entry, "role"),
-        .frame = {double(numberIn(entry, "x")), double(numberIn(entry, "y")),
-                  double(std::max(0, numberIn(entry, "width"))),
-                  double(std::max(0, numberIn(entry, "height")))},
+        .frame = {double(pointsIn(entry, "x")), double(pointsIn(entry, "y")),
+                  double(std::max(0, pointsIn(entry, "width"))),
+                  double(std::max(0, pointsIn(entry, "height")))},
         .kind = kindIn(entry),
         .isOnScreen = isSet(entry, "onScreen"),
         .isMinimized = isSet(entry, "minimized"),
@@ -125,11 +164,10 @@
     };
 }
 
-WindowTie<std::uint64_t> tieOf(const ShellWindow& window, GVariant* entry)
-{
-    guint64 owner = 0;
+WindowTie<std::uint64_t> tieOf(const ShellWindow& window, const Members& entry)
+{
     // A missing transientFor leaves the owner 0, which means no owner.
-    g_variant_lookup(entry, "transientFor", "t", &owner);
+    const guint64 owner = idIn(entry, "transientFor").value_or(0);
     const bool isOnWayland = !isSet(entry, "xwayland");
     return {.window = window.id,
             .owner = owner == 0 ? std::nullopt : std::optional<std::uint64_t>(owner),
@@ -168,11 +206,13 @@
     const gsize count = std::min<gsize>(g_variant_n_children(list), NameTable::mostWindows);
     for (gsize index = 0; index < count; ++index) {
         const GlibPointer<GVariant> entry(g_variant_get_child_value(list, index));
-        std::optional<ShellWindow> window = windowIn(entry.get());
+        // Both the window and its tie are read from these, while the entry lives.
+        const Members members = membersOf(entry.get());
+        std::optional<ShellWindow> window = windowIn(members);
         // A repeated id keeps only its first entry.
         if (!window || !known.insert(window->id).second)
             continue;
-        ties.push_back(tieOf(*window, entry.get()));
+        ties.push_back(tieOf(*window, members));
         windows.push_back(*std::move(window));
     }
     // Owners are found from the ties of all kept windows at once, after the loop.
